A section header followed by a comment is accepted, but if that comment itself contains a closing bracket, as in `[scores] ; see [2]`, the section opens under a wrong name, so its keys are not found under `scores`. A comment that directly follows the header's closing bracket should not affect the section name or count as damage. A name such as `a]b` in `[a]b]` must still read as it does today.

The header branch in `IniDoc::parse` takes the first `[` as the start of the name and `line.rfind(']')` as its end. It then accepts the line as undamaged when whatever follows that last bracket is empty or starts with `;` or `#`. The two steps contradict each other: a trailing comment is allowed, yet the search for the end of the name runs through that comment. With `[scores] ; see [2]`, `rfind` returns position 17, inside the comment, instead of 7. `current` becomes `scores] ; see [2`, `after` is empty, and `damaged` is not called. The keys below are therefore filed under a name that probably no caller asks for, and the line is not counted as damaged.

The opposite symptom comes from the same cause. For `[scores] # a] b`, the last bracket is followed by `b`, so the line is counted as damaged although it is a sound header with a comment, and the name is `scores] # a`. Since the store reports damage to the player, that false count matters as well.

Simply switching to the first `]` would fix both lines, but it would change `[a]b]`, which today gives the name `a]b` with no damage. Instead I want the first closing bracket after which the line holds nothing but blanks or a comment. When no bracket qualifies, the last one is still used, so `[a]b]c` remains a damaged header named `a]b`. The test for an acceptable rest of the line is needed both when choosing the bracket and when deciding about damage, so it belongs in one small helper; otherwise the two rules could drift apart again. With that rule, `[scores] ; see [2]` and `[scores] # a] b` both open `scores` undamaged.

The search has to start at the opening bracket. A `]` before it cannot close the header, so a result of `npos` then covers both halves of the present condition, `close == npos` and `close < open`. The branch for a lost closing bracket keeps its behaviour. Stray bytes in front still count: `x[scores] ; see [2]` opens `scores` and is damaged, because `open` is not 0. One reading does change on purpose: `[a];b]` is named `a];b` now and becomes `a` with a comment. A section name containing `]` followed by a comment character is ambiguous with the syntax that the parser already accepts, and I think the comment reading is the right one. Whether any section name in the game looks like that still has to be checked, but it is unlikely.

A test should pin down the name and `damaged_lines()` for both comment styles, for `[a]b]` and `[a]b]c`, for a header with stray bytes in front, and for one with no closing bracket. It should also check that a key below `[scores] ; see [2]` is returned by `get("scores", ...)`, since that is the result callers depend on.

@@ -33,6 +33,25 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the rest of a header line holds nothing that counts: only blanks, or a comment.
+bool blank_or_comment(std::string_view rest) {
+    rest = trim(rest);
+    return rest.empty() || rest[0] == ';' || rest[0] == '#';
+}
+
+// The place of the bracket that closes the section header opened at `open`, or npos when there is
+// none. It is the first one with only blanks or a comment behind it: "[a]b]" is named "a]b", while
+// a bracket inside the comment of "[a] ; see [2]" is not part of the name. When no bracket fits,
+// the line is damaged and the last one is taken.
+size_t header_close(std::string_view line, size_t open) {
+    size_t last = std::string_view::npos;
+    for (size_t at = line.find(']', open); at != std::string_view::npos; at = line.find(']', at + 1)) {
+        last = at;
+        if (blank_or_comment(line.substr(at + 1))) break;
+    }
+    return last;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -207,21 +226,20 @@
             // A section header, perhaps with stray bytes around it (a byte-order mark or a NUL
             // written into the file): its section still opens, so what follows is not lost.
             const size_t open = line.find('[');
-            const size_t close = line.rfind(']');
             if (open == std::string_view::npos) {
                 damaged(line_no);
                 continue;
             }
-            if (close == std::string_view::npos || close < open) {  // the closing bracket lost
+            const size_t close = header_close(line, open);
+            if (close == std::string_view::npos) {  // the closing bracket lost
                 damaged(line_no);
                 current = std::string(trim(line.substr(open + 1)));
                 in_section = true;
                 continue;
             }
-            const std::string_view after = trim(line.substr(close + 1));
             // The line "x[scores]" is counted as damaged yet opens the section "scores"; "[scores]
             // ; note" is fine.
-            if (open != 0 || !(after.empty() || after[0] == ';' || after[0] == '#')) damaged(line_no);
+            if (open != 0 || !blank_or_comment(line.substr(close + 1))) damaged(line_no);
             current = std::string(trim(line.substr(open + 1, close - open - 1)));
             in_section = true;
             continue;
